The checks that follow every hostile LV2 case repeat work that cannot change between cases. The range of each control input is collected again after every case, although the ports stay the same for as long as the plug-in lives. The control port table also saves the state before each case and never uses the result, and each save copies its bytes once more than needed. That table has one case for each value on each port, so the waste grows quickly. Please make these checks cheaper, with the same verdicts and failure messages as today.

The hot path here is what surrounds each case, because `after` runs once per case and the control port table has a case for every pairing of a control input with a value. `after` currently starts with an empty `bounds` map, walks `plugin->ports()` and inserts one entry per control input, with a `juce::String` key built from `port.symbol`. It then hands the map to `sane` and throws it away. The work is therefore proportional to the number of ports in each case, and to the square of that number over the control port table.

None of that depends on the case. `ports()` returns a const reference to the list the plug-in object holds, and that list is read from the bundle's description. A case changes control values, not the declared minimum and maximum. The map belongs to the plug-in instance, and `get` is already the place where that instance is made once per child, so I fill a `bounds` member there, inside the `plugin == nullptr` branch. The condition `port.control && port.input` and the stored pair stay as they are, so `sane` receives the same entries.

The second waste is in the control port table. It calls `subject.saved()` into `before` and then calls `after (before, false)`. With `refused` false, the condition `refused && now != savedBefore` stops at its first operand, so the bytes in `before` are never read. That is a full state save through the plug-in for nothing. I pass an empty vector instead. No check is lost, because `after` still makes its own save after the run, and that is the save `sane` judges. The refused cases must keep their earlier save, since they compare it byte for byte.

The third cost is smaller but sits in every save. `saved` returns `store.properties.begin()->second.bytes` through a conditional expression, which copies the vector out of a local `store` that is destroyed immediately afterwards. Moving the bytes out avoids the allocation and the copy. `store` is not const, so the move really takes the buffer, and an empty store still has to give an empty vector. I write that case as an early return, which reads better than a move inside the conditional.

As an example, take a plug-in with 20 control inputs and a table of 160 cases, all run in one child. At present `after` inserts 20 entries 160 times, which is 3200 insertions, and the table makes two saves per case, which is 320. Afterwards there are 20 insertions for that child and 160 saves. If a child dies and another takes up the next case, the new child makes its own plug-in and fills its own map, so the cost returns once per child and not once per case.

The verdicts do not move. If a refused input leaves `now` different from `savedBefore`, `after` returns "a refused input changed the state" both before and after this work. If a control has the range 0 to 1 and the save holds 2 under an id equal to its symbol, `sane` is given the pair 0 and 1 either way and can complain in the same words.

I considered a function-level static map in `after`, but it would outlive the subject and mix the two products if both ever ran in one process. Filling the map before forking is no better, because the plug-in is deliberately loaded only in the child. A member with its own initialiser, placed last in `Subject`, should also leave the existing brace initialisation of the struct valid; I still have to check that each place that builds a `Subject` compiles without a warning.

One ordering matters: `bounds` is empty until `get` has run. That adds no new trap, because `after` dereferences `plugin` first and already depends on `get`. The existing tables should pin all of this down, since they exercise both the refused and the unrefused path. A separate test for the speed would only measure the machine, so I add none.

@@ -29,6 +29,9 @@
     const Product& product;
     std::unique_ptr<Lv2Plugin> plugin;
     StateStore before;
+    // The range of each control input, by port symbol. Filled once in get(), since the ports come
+    // from the bundle's description and stay the same for as long as the plug-in lives.
+    std::map<juce::String, std::pair<float, float>> bounds{};
 
     // Must be called before the other methods, which use the plug-in pointer without checking it.
     // Later calls in the same child return the same instance, so a case must leave it usable for
@@ -38,6 +41,12 @@
         if (plugin == nullptr)
         {
             plugin = std::make_unique<Lv2Plugin> (product.lv2Binary);
+            // Bounds are keyed by port symbol while sane looks them up by parameter id, so a range
+            // applies only where the two texts are equal. Parameters without a matching port are
+            // still checked for being finite.
+            for (const auto& port : plugin->ports())
+                if (port.control && port.input)
+                    bounds[port.symbol] = { port.minimum, port.maximum };
             // The state is built here, in the child, so getpid() gives the child's number and
             // sender names differ between children. It comes before the first run, so no block is
             // processed under the default name.
@@ -62,7 +71,10 @@
     {
         StateStore store;
         plugin->save (store);
-        return store.properties.empty() ? std::vector<char>{} : store.properties.begin()->second.bytes;
+        if (store.properties.empty())
+            return {};
+        // The store ends with this call, so its bytes are moved out rather than copied.
+        return std::move (store.properties.begin()->second.bytes);
     }
 
     /** The checks after a case: output finite, the next save sane, and unchanged when refused. */
@@ -75,16 +87,10 @@
             if (auto bad = finite (plugin->output (o), "output"); ! bad.empty())
                 return bad;
         const auto now = saved();
-        // Cases that may change the state pass false, and savedBefore is then ignored.
+        // Cases that may change the state pass false. savedBefore is then ignored, so they can
+        // pass an empty one and spare themselves the save.
         if (refused && now != savedBefore)
             return "a refused input changed the state";
-        // Bounds are keyed by port symbol while sane looks them up by parameter id, so a range
-        // applies only where the two texts are equal. Parameters without a matching port are still
-        // checked for being finite.
-        std::map<juce::String, std::pair<float, float>> bounds;
-        for (const auto& port : plugin->ports())
-            if (port.control && port.input)
-                bounds[port.symbol] = { port.minimum, port.maximum };
         return sane (now.data(), now.size(), product.stateRoot, bounds);
     }
 };
@@ -179,15 +185,16 @@
         expectNone (testsupport::runForked (static_cast<int> (controls.size()) * perPort, [&] (int i)
         {
             auto& plugin = subject.get();
-            const auto before = subject.saved();
             // A reference to the value the port reads, so assigning to it is what the host does
             // when it moves a control.
             float& control = plugin.control (controls[static_cast<size_t> (i / perPort)]);
             const float kept = control;
             control = values[i % perPort];
             // Passed as not refused, because a control may change the state. What counts is that
-            // the saved value is finite and within the port's range.
-            auto result = subject.after (before, false);
+            // the saved value is finite and within the port's range. Nothing is compared with an
+            // earlier save, so none is made: this is the longest table, with a case for every
+            // value on every port.
+            auto result = subject.after ({}, false);
             // Put back so that the next case in this child starts from an ordinary value and a
             // failure is blamed on the right port.
             control = kept;
